When several items are put on the clipboard or dragged, and one of them already lies inside another, the inner item is written twice: once within the outer item's archive and once as an entry of its own. Pasting then yields the same record in two places, with the same uuid. A selected item that another selected item contains, at any depth, should travel only inside that outer item. The remaining items keep their order, and the clipboard format stays as it is. If the inner item came first, reading a single item back now gives the first item that is not contained in another.

The list overload of mimeData turns each non-null entry of items into an archive and appends it to a QCborArray. It looks at every entry in isolation. That is fine for a flat selection, but toArchive does not write a single record: it also visits m_childItems and appends the archive of each child. A folder therefore already brings everything below it along.

The trouble starts when the list holds both a container and something inside it. The inner item is then archived by the container's toArchive and archived again by the loop in mimeData. Both archives carry the same uuid, because toArchive writes m_uuid whenever it is not null. Whoever reads the clipboard gets one record twice, and nothing in the array says that the second one is a repeat.

Take a folder F with the children A and B, and the list {F, A}. At present the loop appends two maps: F with A and B in its childItems, and then A alone. A reader finds two top-level entries, and A exists twice among them. With the new code the array has one map, F with both children, and A appears once. For the list {A, B}, without F, the present code writes two maps and the new code writes the same two in the same order, since neither contains the other.

The right place to settle this is the writing side. There the records are live objects, and the header states that equality is identity, so comparing pointers is exact. On the reading side only decoded copies exist, and I would have to match them by uuid. A record may lack a uuid, so that comparison could either miss a repeat or merge two unrelated records. It would also make reading drop entries that some other writer put there deliberately.

I considered asking each listed item for its parentItem and walking upwards. That looks cheaper, but it answers a different question. The header says that no operation of VHItem links parent and child and that decoded children carry no parent link. An upward walk could therefore miss a containment that the archive really has, or find a parent whose child list does not hold the item. In the second case the item would be lost from the clipboard altogether. What matters is whether toArchive of another listed item will write this one, and only the child lists decide that.

So I walk downwards. A file-local collectDescendants gathers the addresses of all records below an item in a QSet, skipping null children just as toArchive does. It never adds the item it starts from, so an ordinary item is not mistaken for its own descendant. A second helper, outermostItems, runs this for the listed items and then returns the non-null entries that are not in the set. The function mimeData only has to archive that shorter list.

The order of the list must not matter for the decision. With {A, F}, A comes up before anything has said that F contains it, so a single pass that filters while it collects would let A through. That is why outermostItems first collects from the whole list and filters afterwards. The result is F alone, as it is for {F, A}. Intermediate levels need no special care: if a listed folder holds a folder that holds A, the recursion reaches A even when the middle folder is not listed.

The cost stays modest. A record whose address is already in the set is not descended into again, because its own children went in when it was first found. Overlapping selections therefore visit each record below the listed items once instead of once per listed ancestor. The walk needs no lock of its own, since toArchive reads the same child lists right afterwards, and the header leaves their coordination to callers through the store's lock. Raw pointers are safe in the set, because the shared pointers in items and in the child lists keep the records alive for the duration of the call.

One consequence is visible to callers. The function fromMimeData returns the first entry of the decoded list. For {A, F} that is A today and will be F, because A no longer has an entry of its own. For {A, G, F}, where G is unrelated, it will be G. I think this follows directly from what is wanted, but it deserves a remark beside the existing comment there, so that nobody expects the first selected item in every case.

Other results stay as they are. An empty list still gives an empty array, one item still gives an array of one, and null entries are still left out. The single-item overload is not involved, because with one item there is nothing to contain it. An item that is listed twice, with no other listed item containing it, is still written twice. That is a different question from containment, and I leave the answer as it is. The stored form of an archive is untouched too, so an older reader can take the new clipboard data without knowing about this.

The helper depends on toArchive and collectDescendants agreeing on which children count. If toArchive one day left out some kind of child, outermostItems would drop a listed item that no archive carries. I add a sentence to the comment above the child loop in toArchive to point this out. I also adjust the overview at the top, because the clipboard methods will do slightly more than wrap the archive.

A test should build F with A and B in its child list and check that {F, A} and {A, F} both read back as one item with two children. It should leave the parent links unset, so that it fails if someone switches to parentItem later. A grandchild listed together with the outermost folder covers the recursion. A list of unrelated items with a null among them should keep its count and order, and fromMimeData on {A, F} should return a record with the uuid of F.

@@ -3,8 +3,9 @@
  * clipboard data. The integers are atomics, while uuid, title, data, parent and preview URL sit
  * behind m_lock; the setters here store under that lock, release it and then raise the change
  * count. Children travel in the archive only, so the JSON and dictionary forms describe a single
- * record. The clipboard methods are built on the archive, and decoding funnels into one recursive
- * helper that gives a whole tree or null.
+ * record. The clipboard methods are built on the archive; writing several items leaves out those
+ * that another one of them already contains. Decoding funnels into one recursive helper that gives
+ * a whole tree or null.
  */
 #include "VHItem.h"
 
@@ -17,6 +18,7 @@
 #include <QCborArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
@@ -96,6 +98,40 @@
     return VHArchive::decode(mime->data(type));
 }
 
+// Adds every record below `item`, at any depth, to `found`, but not `item` itself. It follows the
+// child lists, because they decide what toArchive() writes; a parent link may be missing or may
+// name a parent that does not list the item.
+void collectDescendants(const VHItem &item, QSet<const VHItem *> &found)
+{
+    for (const VHItemPtr &child : item.childItems()) {
+        // A record found before had its own children added then, so it is not visited again.
+        if (!child || found.contains(child.get()))
+            continue;
+        found.insert(child.get());
+        collectDescendants(*child, found);
+    }
+}
+
+// The entries of `items` that no other entry contains, in their order and without null entries.
+// Records are told apart by address, not by uuid, which a record may lack.
+VHItemList outermostItems(const VHItemList &items)
+{
+    // The whole list is searched before any entry is judged, since a child may be listed ahead of
+    // the folder that holds it.
+    QSet<const VHItem *> nested;
+    for (const VHItemPtr &item : items) {
+        if (item && !nested.contains(item.get()))
+            collectDescendants(*item, nested);
+    }
+    VHItemList outermost;
+    outermost.reserve(items.size());
+    for (const VHItemPtr &item : items) {
+        if (item && !nested.contains(item.get()))
+            outermost.append(item);
+    }
+    return outermost;
+}
+
 } // namespace
 
 VHItem::VHItem() : m_uuid(VHUtils::generateUUID()), m_data(freshData()) {}
@@ -386,7 +422,9 @@
     }
     // The lock is released before the children are visited: it does not guard the child list, and
     // no item's lock is held while a child takes its own. Null entries are skipped, and an item
-    // without children still writes an empty array.
+    // without children still writes an empty array. collectDescendants() has to visit the same
+    // children as this loop: a listed item that it finds below another one is not written to the
+    // clipboard separately.
     QCborArray children;
     for (const VHItemPtr &child : m_childItems) {
         if (child)
@@ -425,14 +463,15 @@
 }
 
 // Writes an array even for one item, and an empty list becomes an empty array. listFromMimeData
-// accepts both this form and the bare map from the single-item overload.
+// accepts both this form and the bare map from the single-item overload. An item that lies inside
+// another listed one gets no entry of its own, because the outer archive already carries it and a
+// reader would otherwise receive the same record twice.
 QMimeData *VHItem::mimeData(const VHItemList &items)
 {
+    const VHItemList outermost = outermostItems(items);
     QCborArray archives;
-    for (const VHItemPtr &item : items) {
-        if (item)
-            archives.append(item->toArchive());
-    }
+    for (const VHItemPtr &item : outermost)
+        archives.append(item->toArchive());
     auto *mime = new QMimeData;
     mime->setData(pasteboardType(), VHArchive::encode(archives));
     return mime;
@@ -442,7 +481,8 @@
 {
     const VHItemList items = listFromMimeData(mime);
     // The whole list is decoded first, so a damaged later entry makes this null even when the
-    // first item is sound.
+    // first item is sound. For data written from a list, the first item is the first one that no
+    // other listed item contains, which need not be the first of that list.
     return items.isEmpty() ? nullptr : items.first();
 }
 
